In `write_arrows`, the SVG path of a relocation's arrow is spelled out in full three times: for a target in the same band, in a band below and in a band above. The three spellings differ only in where the curve starts and ends and which way it bends, yet each repeats the whole `M … C …` syntax, so a change to the shape has to be made three times and a slip in one is hard to spot. Write the path syntax in one place and leave each case saying only what is particular to it. The generated page must stay identical.

The arrow drawing in `write_arrows` picks one of three cases from the positions of `from` and `to`, and each case streams a complete cubic path into `d`. When both ends are in the same band, the curve rises above that band by `rise`. When the target's band is lower on the page, it leaves from the foot of one band and arrives at the top of the other. Otherwise it leaves from the top and arrives at the foot. The finished string goes into the `d` attribute of the `<path>` element.

The three statements have the same skeleton: move to the start, a control point straight above or below the start, a control point straight above or below the end, then the end. Each control point shares its `x` with its own end of the arrow, and only its vertical distance from that end varies. That distance is the real content of each case, but it sits among a dozen stream operators, and the signs in the second and third cases are mirror images that I have to compare character by character.

I therefore want one small function that takes the two ends, each followed by its bend, and returns the path text. I call it `curve`, with a positive bend meaning down the page, because SVG's `y` grows downwards. Each case then becomes one call: the same-band case passes `-rise` twice, the downward case passes a positive bend at the start and a negative one at the end, and the upward case passes the opposite signs. The stream `d` is no longer needed, because `num` already returns a string and the pieces can be concatenated.

The factor `gap * 0.8` appears four times, always as the bend between two different bands. `gap` has no other purpose in these cases, so I replace the local `gap` with a local `bend` equal to `Picture::gap * 0.8`. The constant itself stays in `Picture`, where the geometry belongs. I leave `rise` inside its own case, since it depends on the distance between `x1` and `x2` and means nothing for arrows between bands.

I considered merging the cases further, by computing `y1`, `y2` and both bends first and writing the path once after the `if`. That also removes the repetition, but it needs four variables declared ahead of the branches and assigned in each of them, which is harder to read than three calls. The cost of `curve` is that it takes six `double` arguments, which the compiler cannot tell apart if they are swapped. Keeping each end's `x`, `y` and bend together, and saying so in the comment, makes the calls easy to check.

An example for two bands: `Picture` has a height of 46 and a gap of 90, so the bend is 72. Take a start band at `y` 30, a target band at `y` 166, `x1` of 300 and `x2` of 500. The present lines start at 30 + 46 = 76 and give `M300.0,76.0 C300.0,148.0 500.0,94.0 500.0,166.0`. The new call passes 76 with bend 72 and 166 with bend -72, and gives the same text. With the two bands exchanged, both forms give `M300.0,166.0 C300.0,94.0 500.0,148.0 500.0,76.0`.

For an arrow inside the band at `y` 30, from 300 to 420, `rise` is 16 + 120 / 6 = 36, and both forms give `M300.0,30.0 C300.0,-6.0 420.0,-6.0 420.0,30.0`. Subtracting a `double` and adding its negation give the same result, so the sign convention cannot move a digit. The order of the tests also stays: `from == to` is checked first, then `to->y > from->y`, and everything else is treated as upward. The cap of 60 in `rise` is untouched.

Nothing outside this drawing code has to change. `curve` sits just before `write_arrows`, its only user, and the page's entry point `print_html` keeps its signature. A test worth having compares the whole page for a program with an arrow of each kind: within a band, downwards and upwards. The upward one deserves particular care, because swapped signs there would still produce a valid path, only one that loops the wrong way.

@@ -194,11 +194,20 @@
     }
 }
 
+// The path of an arrow from (x1, y1) to (x2, y2), as SVG writes it: a curve
+// upright at both ends. Each end is followed by its bend, how far from it
+// the curve's control point is: down the page, or up when negative.
+std::string curve(double x1, double y1, double bend1, double x2, double y2, double bend2)
+{
+    return "M" + num(x1) + "," + num(y1) + " C" + num(x1) + "," + num(y1 + bend1) + " " + num(x2) + "," +
+           num(y2 + bend2) + " " + num(x2) + "," + num(y2);
+}
+
 // The arrows: below or above their band, curving to the target's.
 void write_arrows(const Analysis &a, const Picture &pic, std::ostream &out)
 {
     const Inputs &in = a.in;
-    const double height = Picture::height, gap = Picture::gap;
+    const double height = Picture::height, bend = Picture::gap * 0.8;
     auto band_of = [&](uint64_t addr, bool tls = false) { return pic.band_of(addr, tls); };
     const std::vector<bool> &row_shown = pic.row_shown;
     size_t arrows = 0;
@@ -213,24 +222,19 @@
         if (!from || !to)
             continue;
         double x1 = from->x(k.P), x2 = to->x(k.target);
-        std::ostringstream d;
+        std::string path;
         if (from == to) {
             double rise = 16 + std::min(60.0, std::abs(x2 - x1) / 6);
-            d << "M" << num(x1) << "," << num(from->y) << " C" << num(x1) << "," << num(from->y - rise) << " "
-              << num(x2) << "," << num(to->y - rise) << " " << num(x2) << "," << num(to->y);
+            path = curve(x1, from->y, -rise, x2, to->y, -rise);
         } else if (to->y > from->y) {
-            double y1 = from->y + height, y2 = to->y;
-            d << "M" << num(x1) << "," << num(y1) << " C" << num(x1) << "," << num(y1 + gap * 0.8) << " " << num(x2)
-              << "," << num(y2 - gap * 0.8) << " " << num(x2) << "," << num(y2);
+            path = curve(x1, from->y + height, bend, x2, to->y, -bend);
         } else {
-            double y1 = from->y, y2 = to->y + height;
-            d << "M" << num(x1) << "," << num(y1) << " C" << num(x1) << "," << num(y1 - gap * 0.8) << " " << num(x2)
-              << "," << num(y2 + gap * 0.8) << " " << num(x2) << "," << num(y2);
+            path = curve(x1, from->y, -bend, x2, to->y + height, bend);
         }
         std::string id = in.name(k.object) + " " + k.where;
         out << "<a class=\"arrow o" << k.object << " s" << from->section->index << "\" href=\"#r" << n << "\">";
         out << "<path class=\"reloc" << (k.agrees ? "" : " differs") << "\" data-reloc=\"" << escape(id)
-            << "\" d=\"" << d.str() << "\" marker-end=\"url(#" << (k.agrees ? "head" : "bad") << ")\"><title>"
+            << "\" d=\"" << path << "\" marker-end=\"url(#" << (k.agrees ? "head" : "bad") << ")\"><title>"
             << escape("#" + std::to_string(n) + " " + id + ": " + k.type + " " + k.symbol + ", " + hex(k.P) + " -> " +
                       hex(k.target) + (k.agrees ? "" : ", DISAGREES"))
             << "</title></path>";
